When a handshake response or SSL request is malformed, the error text from the parsers in the packet support code names only a field or a short complaint, such as "payload ends inside the authentication data". It does not say where in the payload parsing stopped, which bytes were there, or which fields and capability flags led to that point, so a failing test means counting bytes by hand. Please make every error from these two parsers carry that information. The present wording should stay at the start of the text, and which payloads are accepted should not change.

The two parsers, ParseHandshakeResponse and ParseSSLRequest, hand back a single string when they reject a payload. For a short payload that string is "payload ends inside the " plus a field name, and for a missing terminator it is "no 0 byte ends the " plus a field name. The SSL request adds two texts of its own, one counting extra bytes and one for the missing SSL flag. None of them gives an offset or shows a byte of the payload.

That is thin for this format, because each field starts where the one before it ended. When the authentication data is reported as cut off, the fault can equally lie in a user name that ended early or in a length byte that is too large. The field named in the error is often only the first one that no longer fits, so the text points at a symptom.

The flags add a second uncertainty. ParseHandshakeResponse looks at CLIENT_SECURE_CONNECTION to choose between length-prefixed and 0-terminated authentication data, and at CLIENT_CONNECT_WITH_DB and CLIENT_PLUGIN_AUTH to decide whether more names follow. Someone reading the error therefore needs the flag word as well, because it explains why the parser expects a certain field at all.

TReader already knows almost everything that is needed. Pos does not move when a read fails, and the parsers return straight after the first failure, so at that moment Pos is still the start of the field in question. The one thing it forgets is how it got there. I therefore let it keep a list of names and sizes, and route every movement of Pos through one member, Advance, which appends to that list.

Int, ZString, the skip over the 19 reserved bytes and the jump over the authentication data all move Pos today by assigning to it or adding to it. If one of them kept doing so directly, the list would have a hole and its sizes would no longer add up to the offset. All four therefore have to change together. The comment on TReader, which ties the safety of the subtraction in Need to how Pos is moved, has to speak of Advance from then on.

I consider adding the offset at each place where an error text is written, but that means repeating the same composition in Need, in ZString and in both SSL checks. Fail is the better spot. The reader errors already pass through it, and the two SSL checks can join them by setting r.Err and returning Fail. Fail then needs the THandshakeResponse for the flag word, so its calls gain that argument.

Composing the text in Fail also keeps the work away from payloads that parse cleanly. They pay only for the small list of fields, which does not matter in test support. When the caller passes no Error pointer, Fail returns false without building any text, just as it skips the copy today.

For the bytes I use Hex, which this code already has for messages, with a limit of 16. It appends " ..." when more bytes remain, so a long remainder is visibly shortened instead of looking complete. When nothing remains at the offset, I leave the byte part out, and the equal offset and size say the same thing.

As a first example, take a 4.1 login with flags 0x0000a205, user "root", a length byte of 20 and then only the bytes 01 02 03. The fixed part is 32 bytes, the user name with its 0 byte is 5 and the length byte is 1, so the data starts at offset 38 of 41. Today the error is just "payload ends inside the authentication data".

With the new lines the same payload gives "payload ends inside the authentication data (length 20, present 3); at offset 38 of 41, from there 01 02 03". After that come the fields read before, ending in "user name 5, authentication length 1", and then "flags 0x0000a205". The listed sizes add up to 38, so a reader can see at once that the user name has the expected size and that the length byte promises too much.

As a second example, take an SSL request in the older form, whose fixed part is 5 bytes, with flags 0x0800 and the extra bytes aa bb. Today it reports "SSL request carries 2 extra bytes". The new text starts with the same words and continues with "; at offset 5 of 7, from there aa bb", the fields read before and "flags 0x00000800". The check for a missing SSL flag benefits most from the flag word, since the word itself is what that check rejects.

A few edge cases need care. With an empty payload no field has been read, so the field list and the flags are omitted rather than showing a zero word that never arrived. Authentication data of length 0 is still listed, with size 0. If a field is read in two steps under the same name, Advance merges the steps into one entry, and if the payload ends between such steps of the capabilities, the flag word holds only what has arrived.

The compatibility question is the text itself. The conditions for accepting or rejecting a payload stay the same, and so do the values stored in R, because Advance moves Pos by exactly the amounts used now. The present wording stays at the front, so a check that looks for those words inside the error still succeeds. A check that compares the whole error string would not, and whether any test does that still has to be verified. The tests that script a login through ExpectHandshakeResponse probably meet this text only when something has already gone wrong.

A test should pin down the two examples above in full, because they cover both forms of the fixed part and both routes into Fail. It should also cover an empty payload, where neither fields nor flags appear, and an unterminated user name longer than 16 bytes, where the byte dump ends in " ...". Finally, a valid login parsed with and without an Error pointer should still return true and fill the same fields.

@@ -2,8 +2,9 @@
  * Builds server-side protocol payloads byte by byte and takes the client's payloads apart again.
  * The builders append to a byte vector through small integer and string writers and leave the
  * packet header to Frame and FrameAll. The parsers share a TReader, which checks what remains
- * before it reads and keeps the first error. ParseFixed reads the part that login and SSL requests
- * have in common, and the capability flags found there decide what is read next.
+ * before it reads, notes the fields it has passed and keeps the first error. ParseFixed reads the
+ * part that login and SSL requests have in common, and the capability flags found there decide what
+ * is read next. Fail adds to an error where in the payload it arose and what was read before.
  */
 #include "tests/support/Packets.h"
 
@@ -245,16 +246,31 @@
 namespace {
 
 // Refers to the payload without copying it, so the payload must outlive the reader. Pos never
-// passes the end as long as it is moved only after Need has succeeded; the subtraction in Need
-// relies on that.
+// passes the end as long as it is moved only by Advance, over bytes known to be there; the
+// subtraction in Need relies on that. A read that fails leaves Pos at the start of its field.
 struct TReader {
+  struct TField {
+    String Name;
+    size_t Size;
+  };
   explicit TReader(const TBytes& B) : P(B) {}
   const TBytes& P;
   size_t Pos = 0;
   String Err;
+  // What lies before Pos, in wire order; the sizes add up to Pos.
+  std::vector<TField> Fields;
+  // Moves past N bytes and notes them as What. A field read in two steps, as the capabilities of
+  // the 4.1 form are, becomes one entry.
+  void Advance(size_t N, const char* What) {
+    if (!Fields.empty() && Fields.back().Name == What) Fields.back().Size += N;
+    else Fields.push_back({What, N});
+    Pos += N;
+  }
   bool Need(size_t N, const char* What) {
     if (P.size() - Pos < N) {
-      if (Err.empty()) Err = String("payload ends inside the ") + What;
+      if (Err.empty())
+        Err = String("payload ends inside the ") + What + " (length " + std::to_string(N) +
+              ", present " + std::to_string(P.size() - Pos) + ")";
       return false;
     }
     return true;
@@ -265,15 +281,16 @@
     // Each byte is widened before the shift; as a plain int, a high fourth byte would reach the
     // sign bit.
     for (int i = 0; i < Width; ++i) V |= uint64_t(P[Pos + i]) << (8 * i);
-    Pos += Width;
+    Advance(Width, What);
     return true;
   }
-  // Consumes the 0 byte without storing it. When none is found, Pos and S stay as they were.
+  // Consumes the 0 byte without storing it; the size noted for the field includes it. When none is
+  // found, Pos and S stay as they were.
   bool ZString(String& S, const char* What) {
     for (size_t i = Pos; i < P.size(); ++i)
       if (P[i] == 0) {
         S.assign(P.begin() + Pos, P.begin() + i);
-        Pos = i + 1;
+        Advance(i + 1 - Pos, What);
         return true;
       }
     if (Err.empty()) Err = String("no 0 byte ends the ") + What;
@@ -298,7 +315,7 @@
     R.Charset = static_cast<Byte>(v);
     if (!r.Need(19, "reserved bytes")) return false;
     // The reserved bytes are skipped whatever they hold.
-    r.Pos += 19;
+    r.Advance(19, "reserved bytes");
     if (!r.Int(v, 4, "extended capabilities")) return false;
     R.ExtCapabilities = static_cast<Cardinal>(v);
   } else {
@@ -309,8 +326,26 @@
   return true;
 }
 
-bool Fail(const TReader& r, String* Error) {
-  if (Error) *Error = r.Err;
+// The part that all errors share: the offset where reading stopped, the first bytes from there, the
+// fields before it with their sizes, and the flags that decided which fields to expect.
+String Context(const TReader& r, const THandshakeResponse& R) {
+  String s = "; at offset " + std::to_string(r.Pos) + " of " + std::to_string(r.P.size());
+  if (r.Pos < r.P.size()) s += ", from there " + Hex(TBytes(r.P.begin() + r.Pos, r.P.end()), 16);
+  // Without any field the flags have not arrived either.
+  if (r.Fields.empty()) return s;
+  const char* sep = "; read before: ";
+  for (const TReader::TField& f : r.Fields) {
+    s += sep + f.Name + " " + std::to_string(f.Size);
+    sep = ", ";
+  }
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "; flags 0x%08x", R.Capabilities);
+  return s + buf;
+}
+
+// The text in r.Err comes first, so that a search for it still finds it.
+bool Fail(const TReader& r, const THandshakeResponse& R, String* Error) {
+  if (Error) *Error = r.Err + Context(r, R);
   return false;
 }
 
@@ -321,28 +356,28 @@
 bool ParseHandshakeResponse(const TBytes& P, THandshakeResponse& R, String* Error) {
   R = THandshakeResponse();
   TReader r(P);
-  if (!ParseFixed(r, R)) return Fail(r, Error);
-  if (!r.ZString(R.User, "user name")) return Fail(r, Error);
+  if (!ParseFixed(r, R)) return Fail(r, R, Error);
+  if (!r.ZString(R.User, "user name")) return Fail(r, R, Error);
   if (R.Capabilities & CLIENT_SECURE_CONNECTION) {
     uint64_t n = 0;
-    if (!r.Int(n, 1, "authentication length")) return Fail(r, Error);
-    if (!r.Need(n, "authentication data")) return Fail(r, Error);
+    if (!r.Int(n, 1, "authentication length")) return Fail(r, R, Error);
+    if (!r.Need(n, "authentication data")) return Fail(r, R, Error);
     R.AuthResponse.assign(P.begin() + r.Pos, P.begin() + r.Pos + n);
     R.AuthLengthPrefixed = true;
-    r.Pos += n;
+    r.Advance(n, "authentication data");
   } else {
     String a;
-    if (!r.ZString(a, "authentication data")) return Fail(r, Error);
+    if (!r.ZString(a, "authentication data")) return Fail(r, R, Error);
     R.AuthResponse = Bytes(a);
   }
   // A payload that ends here is accepted despite the flag, and HasDatabase stays false; the plugin
   // name below is treated the same way.
   if ((R.Capabilities & CLIENT_CONNECT_WITH_DB) && r.Pos < P.size()) {
-    if (!r.ZString(R.Database, "database name")) return Fail(r, Error);
+    if (!r.ZString(R.Database, "database name")) return Fail(r, R, Error);
     R.HasDatabase = true;
   }
   if ((R.Capabilities & CLIENT_PLUGIN_AUTH) && r.Pos < P.size()) {
-    if (!r.ZString(R.AuthPlugin, "plugin name")) return Fail(r, Error);
+    if (!r.ZString(R.AuthPlugin, "plugin name")) return Fail(r, R, Error);
     R.HasPlugin = true;
   }
   R.Trailing.assign(P.begin() + r.Pos, P.end());
@@ -352,15 +387,15 @@
 bool ParseSSLRequest(const TBytes& P, THandshakeResponse& R, String* Error) {
   R = THandshakeResponse();
   TReader r(P);
-  if (!ParseFixed(r, R)) return Fail(r, Error);
+  if (!ParseFixed(r, R)) return Fail(r, R, Error);
   // Unlike a login, which keeps leftovers in Trailing, any byte after the fixed part is an error.
   if (r.Pos != P.size()) {
-    if (Error) *Error = "SSL request carries " + std::to_string(P.size() - r.Pos) + " extra bytes";
-    return false;
+    r.Err = "SSL request carries " + std::to_string(P.size() - r.Pos) + " extra bytes";
+    return Fail(r, R, Error);
   }
   if (!(R.Capabilities & CLIENT_SSL)) {
-    if (Error) *Error = "SSL request without the SSL flag";
-    return false;
+    r.Err = "SSL request without the SSL flag";
+    return Fail(r, R, Error);
   }
   return true;
 }
